Six places in the registration integration tests spell out the SIP configuration by hand: LLDP off, the registrar's address, then an id, user name and password for each account. The extension is typed twice per account, and what a test really varies, such as a wrong password or the back-off settings, is buried in repeated text. Please remove this duplication, so that each test states only what is particular to it. The appliance must still read exactly the same configuration and back-off files in every test, and no check may be dropped or loosened.

Each test in this file writes a SIP.config through root.write(kSip, ...), and six string expressions do this. All of them begin with ENABLE_LLDP = 0, all of them build an ACCOUNT_REG_URI on 127.0.0.1, and all of them then give ACCOUNT_ID, ACCOUNT_USERNAME and ACCOUNT_PASSWORD lines. Four of the six are followed directly by a back-off file for a single account on port 1. The text is nearly the same everywhere, but it is laid out a little differently each time.

The cost is mostly in reading. In WrongPasswordIsRefused the only thing that matters about the configuration is that the password is wrong, and that word sits at the end of a long literal full of escapes. In the two retry tests the interesting part is the back-off file, yet the account text above it takes as much room. The extension is also repeated: 310 appears once in the id and again in u310, so copying a test and changing one of them gives an account whose user name no longer matches its id, and no compiler complains.

The differences between the six texts decide how far they can be shared. The two-account test adds ENABLE_SIP_TLS = 0 before the registrar, NTP_SERVER_CONFIG after it, and LOCAL_PORT_1 between its accounts. The TLS fixture puts ENABLE_SIP_TLS = 1 before the registrar. The test of the blocked transport set-up uses keys without a number, because it calls ReadAccountConfigurationItems() without a count, which reads the single-account layout. One function that covers all of this would need a parameter for every exception.

I therefore split the text where it really repeats. registrarLines gives the opening: LLDP off, optional further switches, and the registration URI for a port. accountLines gives the three lines of one account from a key suffix, an extension and a password, and derives the user name from the extension. writeOneAccount joins the two for port 1 and writes the back-off file as well, which is the pair that four of the six places need.

The suffix is a string and not a port number because the layout without a number has to be expressible too. With "_1" the first key is ACCOUNT_ID_1, and with an empty suffix it is ACCOUNT_ID. A number with zero meaning "none" would also work, but the call would say less about which keys end up in the file.

The switches go between the LLDP line and the URI because that is where both existing uses of ENABLE_SIP_TLS have them. The parameter defaults to an empty string, so a file that does not mention ENABLE_SIP_TLS today still does not mention it. Writing ENABLE_SIP_TLS = 0 for everyone would look harmless, but it would replace the case of an absent key with that of an explicit zero in the tests that rely on the default, and I do not want a clean-up to change what the appliance reads.

As an example, I take WrongPasswordIsRefused with port 40000. The present expression gives ENABLE_LLDP = 0, ACCOUNT_REG_URI = sip:127.0.0.1:40000, ACCOUNT_ID_1 = sip:303@127.0.0.1, ACCOUNT_USERNAME_1 = u303 and ACCOUNT_PASSWORD_1 = wrong, each ended by a newline. Calling writeOneAccount with the port, "303", "wrong" and the back-off text gives the same five lines in the same order, and the back-off file still holds the single line REG_RETRY_INTERVAL = 0.

The layout without numbers is the second case worth following through. For port 5999 and an empty suffix, registrarLines and accountLines together produce ENABLE_LLDP = 0, the URI with 5999, ACCOUNT_ID = sip:301@127.0.0.1, ACCOUNT_USERNAME = u301 and ACCOUNT_PASSWORD = pw. That is exactly what the literal says now. This test writes no back-off file, so it uses the two text functions directly and not writeOneAccount, which would add one.

The two-account test also stays on the text functions. Its NTP_SERVER_CONFIG and LOCAL_PORT_1 lines are specific to it, and they are easier to notice when they stand between calls than inside a block of seven lines. Both keep their positions, so LOCAL_PORT_1 = 5070 still follows the first account and precedes the second. Its back-off file remains a write of its own.

I pass the password explicitly everywhere and give it no default. The value "pw" repeats in most calls, but the contrast between "pw" and "wrong" is what tells the refused account from the others, so it should be visible at the call. The back-off text likewise stays a plain literal in the test. Wrapping REG_FIRST_RETRY_INTERVAL and its neighbours in a structure would only hide the names that the appliance itself reads.

The helpers belong in the RegistrationIntegration fixture, since writeOneAccount needs its root and TlsRegistration derives from it. The two text functions use no state and can be static. writeConfig in TlsRegistration keeps its name and its parameter, and its body becomes one call with extension 320 and the TLS switch, so whatever calls it is unaffected. TempRoot::write takes string views, and the joined strings are temporaries that live until the call returns, so nothing dangles.

No new test is needed, because the existing ones already exercise every branch of the text: both layouts, one and two accounts, and ENABLE_SIP_TLS absent, 0 and 1. What a reviewer should compare is the assembled text against the present literals, key by key and newline by newline. A missing newline would join two settings into one line, and the account or the registrar would then probably be misread, which the registration checks should show.

@@ -75,6 +75,33 @@
 		if (sua_is_created())
 			// Nothing is left to do when it fails.
 			(void)sua_destroy();
+	}
+
+	// The lines that every SIP.config in this file begins with: LLDP off, then `switches` (further
+	// "NAME = value" lines, each with its newline), then the registrar on this machine.
+	static std::string registrarLines(int port, const std::string& switches = "")
+	{
+		return "ENABLE_LLDP = 0\n" + switches +
+		       "ACCOUNT_REG_URI = sip:127.0.0.1:" + std::to_string(port) + "\n";
+	}
+
+	// The three lines of one account, whose user name is "u" followed by the extension. `suffix` is
+	// "_1", "_2" and so on in the per-port layout, and empty in the single-account layout.
+	static std::string accountLines(const std::string& suffix, const std::string& extension,
+					const std::string& password)
+	{
+		return "ACCOUNT_ID" + suffix + " = sip:" + extension + "@127.0.0.1\n" +
+		       "ACCOUNT_USERNAME" + suffix + " = u" + extension + "\n" +
+		       "ACCOUNT_PASSWORD" + suffix + " = " + password + "\n";
+	}
+
+	// Writes both files of a test with a single account on port 1: SIP.config and the backoff file,
+	// whose whole text is `backoff`. The `switches` are those of registrarLines().
+	void writeOneAccount(int port, const std::string& extension, const std::string& password,
+			     const std::string& backoff, const std::string& switches = "")
+	{
+		root.write(kSip, registrarLines(port, switches) + accountLines("_1", extension, password));
+		root.write("/etc/korvane/backoff.config", backoff);
 	}
 
 	// Reads the configuration the way a station personality does and
@@ -149,13 +176,11 @@
 TEST_F(RegistrationIntegration, TwoAccountsRegisterWithDigestAuth)
 {
 	int port = testsupport::freePort(true);
-	root.write(kSip, "ENABLE_LLDP = 0\n"
-			 "ENABLE_SIP_TLS = 0\n"
-			 "ACCOUNT_REG_URI = sip:127.0.0.1:" + std::to_string(port) + "\n"
-			 "NTP_SERVER_CONFIG = dhcp\n"
-			 "ACCOUNT_ID_1 = sip:301@127.0.0.1\nACCOUNT_USERNAME_1 = u301\nACCOUNT_PASSWORD_1 = pw\n"
-			 "LOCAL_PORT_1 = 5070\n"
-			 "ACCOUNT_ID_2 = sip:302@127.0.0.1\nACCOUNT_USERNAME_2 = u302\nACCOUNT_PASSWORD_2 = pw\n");
+	root.write(kSip, registrarLines(port, "ENABLE_SIP_TLS = 0\n") +
+			 "NTP_SERVER_CONFIG = dhcp\n" +
+			 accountLines("_1", "301", "pw") +
+			 "LOCAL_PORT_1 = 5070\n" +
+			 accountLines("_2", "302", "pw"));
 	root.write("/etc/korvane/backoff.config",
 		   "REG_TIMEOUT = 300\nMIN_STATION_BACKOFF = 10\nMAX_STATION_BACKOFF = 60\n");
 	// Two calls, one for each account, so sipp's exit below also shows that both registrations ran
@@ -204,9 +229,7 @@
 TEST_F(RegistrationIntegration, WrongPasswordIsRefused)
 {
 	int port = testsupport::freePort(true);
-	root.write(kSip, "ENABLE_LLDP = 0\nACCOUNT_REG_URI = sip:127.0.0.1:" + std::to_string(port) + "\n"
-			 "ACCOUNT_ID_1 = sip:303@127.0.0.1\nACCOUNT_USERNAME_1 = u303\nACCOUNT_PASSWORD_1 = wrong\n");
-	root.write("/etc/korvane/backoff.config", "REG_RETRY_INTERVAL = 0\n");
+	writeOneAccount(port, "303", "wrong", "REG_RETRY_INTERVAL = 0\n");
 	ChildProcess peer = sipp("registrar_auth.xml", port, 1);
 	startAppliance(1);
 	AccountRegistrar reg = registrar();
@@ -237,10 +260,8 @@
 TEST_F(RegistrationIntegration, AlwaysRetryFollowsConfiguredIntervals)
 {
 	int port = testsupport::freePort(true);
-	root.write(kSip, "ENABLE_LLDP = 0\nACCOUNT_REG_URI = sip:127.0.0.1:" + std::to_string(port) + "\n"
-			 "ACCOUNT_ID_1 = sip:310@127.0.0.1\nACCOUNT_USERNAME_1 = u310\nACCOUNT_PASSWORD_1 = pw\n");
-	root.write("/etc/korvane/backoff.config",
-		   "REG_TIMEOUT = 90\nREG_FIRST_RETRY_INTERVAL = 2\nREG_RETRY_INTERVAL = 3\nREG_ALWAYS_RETRY = 1\n");
+	writeOneAccount(port, "310", "pw",
+			"REG_TIMEOUT = 90\nREG_FIRST_RETRY_INTERVAL = 2\nREG_RETRY_INTERVAL = 3\nREG_ALWAYS_RETRY = 1\n");
 	ChildProcess peer = sipp("registrar_retry.xml", port, 1);
 	startAppliance(1);
 	AccountRegistrar reg = registrar();
@@ -268,10 +289,8 @@
 TEST_F(RegistrationIntegration, WithoutAlwaysRetryARefusalEndsRetrying)
 {
 	int port = testsupport::freePort(true);
-	root.write(kSip, "ENABLE_LLDP = 0\nACCOUNT_REG_URI = sip:127.0.0.1:" + std::to_string(port) + "\n"
-			 "ACCOUNT_ID_1 = sip:311@127.0.0.1\nACCOUNT_USERNAME_1 = u311\nACCOUNT_PASSWORD_1 = pw\n");
-	root.write("/etc/korvane/backoff.config",
-		   "REG_FIRST_RETRY_INTERVAL = 1\nREG_RETRY_INTERVAL = 1\nREG_ALWAYS_RETRY = 0\n");
+	writeOneAccount(port, "311", "pw",
+			"REG_FIRST_RETRY_INTERVAL = 1\nREG_RETRY_INTERVAL = 1\nREG_ALWAYS_RETRY = 0\n");
 	ChildProcess peer = sipp("registrar_retry.xml", port, 1);
 	startAppliance(1);
 	AccountRegistrar reg = registrar();
@@ -293,8 +312,7 @@
 // through the way out with status 1). The thread answers again once free.
 TEST_F(RegistrationIntegration, TransportSetUpTheSipThreadNeverTakesUpIsAFault)
 {
-	root.write(kSip, "ENABLE_LLDP = 0\nACCOUNT_REG_URI = sip:127.0.0.1:5999\n"
-			 "ACCOUNT_ID = sip:301@127.0.0.1\nACCOUNT_USERNAME = u301\nACCOUNT_PASSWORD = pw\n");
+	root.write(kSip, registrarLines(5999) + accountLines("", "301", "pw"));
 	cfg = std::make_unique<KorvaneConfiguration>(kSip);
 	cfg->ReadCommonConfigurationItems();
 	cfg->ReadAccountConfigurationItems();
@@ -388,11 +406,8 @@
 
 	void writeConfig(int port)
 	{
-		root.write(kSip, "ENABLE_LLDP = 0\nENABLE_SIP_TLS = 1\n"
-				 "ACCOUNT_REG_URI = sip:127.0.0.1:" + std::to_string(port) + "\n"
-				 "ACCOUNT_ID_1 = sip:320@127.0.0.1\nACCOUNT_USERNAME_1 = u320\n"
-				 "ACCOUNT_PASSWORD_1 = pw\n");
-		root.write("/etc/korvane/backoff.config", "REG_TIMEOUT = 120\nREG_RETRY_INTERVAL = 0\n");
+		writeOneAccount(port, "320", "pw", "REG_TIMEOUT = 120\nREG_RETRY_INTERVAL = 0\n",
+				"ENABLE_SIP_TLS = 1\n");
 	}
 
 	std::string dir;
